The tests for the IFO report and the title-set count reject values just past a limit, but several of those limits are not themselves tested as accepted. A bound tightened by one would go unnoticed and turn away a valid disc. Pin down that the highest hours, hundredths, title number, audio stream count, cell count and title-set count are accepted, and that a report without titles is too.

The checks near these two places look at limits mainly from the outside. `nineAudio` must be rejected by `parseIfoReport`, and in the title-set table a child that prints 100 must give -1. The only count accepted there is 2, which is far from the edge. These checks catch a bound that is too loose, but they miss one that is too tight. A comparison written with "less than" where "at most" is meant would refuse a legitimate disc, and the user would see an unreadable title set.

The values I want to accept come from the declared format. `titleSetCount` is documented as giving at most 99, `IfoTitle::number` as 1 to 99, and `kMaxIfoReportBytes` is computed for chains of 255 cells. `audioStreamId` numbers streams 0 to 7, so eight audio lines is the largest valid count and sits right beside the nine that are refused. `IfoContents::titles` is documented as empty when the disc's title table cannot be read, so a report with no title line is also a valid one, and the parser has to take it. For hours and hundredths I take 99 as the top value; the parser probably bounds both there, as two-digit fields.

I prefer a separate test to extra rows among the rejections, because the expectation is the opposite and a per-row flag would blur both. Each accepted report is also passed to `writeIfoReport` and compared with the bytes that went in. Checking only that the parse succeeds would let a parser clamp 99 hours or drop the eighth audio line. The byte comparison catches that without a separate field check for each case. The title-set limit belongs in the existing count table, since that table already carries an expected number per script.

Two examples show the difference. Suppose the count reader accepts only numbers below 99. With the present rows, `echo 2` still gives 2 and `echo 100` still gives -1, so the test passes; with a row for `echo 99` that expects 99, it fails. Likewise, a parser that stops at seven audio lines still rejects `nineAudio` and passes today, while a report with eight lines exposes it.

The 255-cell report needs care, because the chain line announces its number of cells. The sample report has two cells, so the announced number becomes 255 and 253 more cell lines go in before the title line. Those extra cells repeat the same low sectors; the parser probably puts no order on sectors across cells, since `IfoCell` documents none. For the replacement cases I assert that the text to be replaced is present, so that a later change to the sample cannot turn a case into a plain re-read of it. No program code has to change, as these cases only state limits that the format already has.

@@ -191,6 +191,39 @@
     EXPECT_FALSE(parseIfoReport(nineAudio));
 }
 
+// The limits belong to the form: a report that reaches one is read, and
+// written back byte for byte.
+TEST(IfoReport, AReportAtALimitIsReadWhole)
+{
+    const struct {
+        const char *name;
+        QByteArray from, to;
+    } cases[] = {
+        {"99 hours", "chain 0 0 13 40 2", "chain 99 0 13 40 2"},
+        {"99 hundredths", "chain 0 0 13 40", "chain 0 0 13 99"},
+        {"title 99", "title 7", "title 99"},
+        {"no titles", "title 7 0 0 1\n", ""},
+        {"eight audio lines", "subpicture",
+         QByteArray("audio More AC3 2ch 48000Hz (0x81)\n").repeated(7) + "subpicture"},
+    };
+    for (const auto &c : cases) {
+        QByteArray report = kGood;
+        ASSERT_TRUE(report.contains(c.from)) << c.name;
+        report.replace(report.indexOf(c.from), c.from.size(), c.to);
+        const std::optional<IfoContents> parsed = parseIfoReport(report);
+        ASSERT_TRUE(parsed) << c.name;
+        EXPECT_EQ(writeIfoReport(*parsed), report) << c.name;
+    }
+    // The good report's two cells and 253 more fill a chain.
+    QByteArray fullChain = kGood;
+    fullChain.replace("chain 0 0 13 40 2", "chain 0 0 13 40 255");
+    fullChain.insert(fullChain.indexOf("title 7"), QByteArray("cell 1 2 0 0 1 0\n").repeated(253));
+    const std::optional<IfoContents> full = parseIfoReport(fullChain);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->chains.value(0).cells.size(), 255);
+    EXPECT_EQ(writeIfoReport(*full), fullChain);
+}
+
 // The window reads IFO files through a child so that the child's end, not
 // the window's, is what a damaged disc costs; whatever the child does, the
 // read comes back empty and in time.
@@ -259,6 +292,7 @@
         {"a count", "echo 2\n", 2},
         {"crash", "kill -SEGV $$\n", -1},
         {"failure after a count", "echo 2; exit 1\n", -1},
+        {"exactly 99", "echo 99\n", 99},
         {"over 99", "echo 100\n", -1},
         {"negative", "echo -1\n", -1},
         {"not ended by a line break", "printf 2\n", -1},
